To try the client against the demo, one has to start the service, copy the printed settings or source the env file in another shell, start the client there, and later stop the service by hand. That is awkward interactively and worse in a script.

Let demo_service take a command after its own options and run it with the client's settings in its environment, on the same terminal. Everything after the command's name belongs to the command. When the command ends, the demo should stop and exit with its status, or 1 if it crashed or could not start. SIGINT or SIGTERM should stop the command too. Without a command, nothing changes.

Today main collects service.clientSettings() into two strings: exports, which goes on the printed line, and envFile, which is written out when the env option is set. Both are meant for a shell that somebody else operates. After that, main enters QCoreApplication::exec() and calls ss.stop() once the loop has ended. Nothing ties the lifetime of the demo to the program it exists for, so the user has to coordinate two processes by hand.

The parser registers four options besides help and no positional arguments, and nothing in main reads any. QCommandLineParser::process does not reject positional arguments, so a trailing word is silently ignored. That makes the end of the command line a natural place for the command: it carries no meaning now, and it is the convention that wrappers such as env already follow. An option holding a whole command line as one string would need its own splitting and quoting rules, which I want to avoid.

The option mode matters here. By default the parser keeps recognising options after the first positional argument, so in `demo_service client --port 9` it would take `--port 9` as its own, and an option it does not know would end the demo with an error. With ParseAsPositionalArguments, that input gives the command `client` with the arguments `--port` and `9`, and the demo keeps its default port. The consequence is that the demo's own options must come before the command, which the task asks for. An explicit `--` before the command still works, because the parser drops it.

The settings have to reach the command as raw values. The env file needs shellQuoted because a shell will read it, but QProcessEnvironment passes strings straight to the child, and quotes would become part of the value. So I fill the environment in the same loop, from the same name and value pairs, without quoting. I start from systemEnvironment() so that the command keeps PATH, the display variables and the rest. A setting that is already present in the surrounding shell is replaced by the demo's value, which is what someone running the demo wants.

The command should behave as if it had been started from the terminal, so its output channels and its standard input are forwarded. With the default pipes, its output would pile up unread in QProcess and an interactive program would get no input. The line announcing the service is flushed by Qt::endl before the command starts, so it comes first on the terminal.

The end of the command should end the demo. I connect QProcess::finished to QCoreApplication::exit, so that the value returned by exec() carries the command's status through the existing `return code`. For `demo_service sh -c 'exit 3'`, the present code trips over `-c` as an unknown option. With the change, the loop ends by itself and the demo exits with 3. If the command is killed by a signal, its exit code means nothing, so I return 1. I use qOverload on finished because Qt 5 has two signals of that name, and the same expression also compiles with Qt 6.

A command that cannot be started must not leave the demo waiting for an end that never comes, since finished is not emitted in that case. waitForStarted() reports this before the loop begins, so main can print the reason from errorString() and return 1, as it does for an env file that cannot be written. On that path the shadowsocks servers are left to the SsServers destructor, which is probably what the other early returns rely on as well.

The other direction is a signal that reaches the demo while the command still runs. A SIGTERM sent to the demo alone does not touch the child, so after exec() I terminate the command and wait up to three seconds before killing it. This happens before ss.stop(), so the shadowsocks servers are still up while the command shuts down. DemoService does not answer during that wait, because the event loop has ended, and that is one reason to keep the wait short. If no command was given, or it has already finished, the process state is NotRunning and the function returns at once.

Ctrl-C in a terminal reaches both processes, because they share a process group. The demo may then see its own signal first and return 0, or see the command end first and return that status. I accept this, since an interactive interrupt has no single right status, and in both cases the command and the servers are stopped.

A test should run a small shell command that prints one of the settings and exits with 3, then check both the value and the status. Further cases worth pinning down are a program that does not exist, which gives 1 and a message, a command whose own option has the same name as one of the demo's, and a SIGTERM to the demo that leaves no child behind. A run without a command should still stay up until it is signalled and return 0.

@@ -1,8 +1,10 @@
 /*
  * Starts the demo. With fetch as the first argument, it only runs the download check. Otherwise it
  * parses the options, builds the rule-set archive, starts the shadowsocks servers, starts
- * DemoService on loopback, and prints or writes the client's settings. The event loop runs until
- * SIGINT or SIGTERM, after which the servers are stopped. Any failure before the loop prints a
+ * DemoService on loopback, and prints or writes the client's settings. A command given after the
+ * options is then run with those settings in its environment. The event loop runs until SIGINT or
+ * SIGTERM, or until the command ends, after which the command and the servers are stopped. When the
+ * command ends the loop, its exit code becomes the demo's. Any failure before the loop prints a
  * message and exits with 1, or with 2 for a bad port.
  */
 #include "demo_service.h"
@@ -13,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -58,6 +62,31 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Starts the command on this terminal with the given environment; false when it cannot be started.
+// Its end quits the event loop with its exit code, or with 1 if it crashed.
+bool startClient(QProcess &client, const QStringList &command, const QProcessEnvironment &environment) {
+    client.setProcessEnvironment(environment);
+    client.setProcessChannelMode(QProcess::ForwardedChannels);
+    client.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&client, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     QCoreApplication::instance(), [](int exitCode, QProcess::ExitStatus status) {
+                         QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
+                     });
+    client.start(command.first(), command.mid(1));
+    return client.waitForStarted();
+}
+
+// Does nothing when no command was started or it has already ended.
+void stopClient(QProcess &client) {
+    if (client.state() == QProcess::NotRunning) return;
+    client.terminate();
+    // The service no longer answers at this point, so the command gets only a short grace period.
+    if (!client.waitForFinished(3000)) {
+        client.kill();
+        client.waitForFinished();
+    }
+}
+
 }  // namespace
 
 // demo_service: the VPN service on loopback for trying the client without an account.
@@ -82,6 +111,11 @@
     const QCommandLineOption ssOption(QStringLiteral("ss-server"), QStringLiteral("The shadowsocks-libev server program."),
                                       QStringLiteral("program"), QStringLiteral("ss-server"));
     parser.addOptions({portOption, envOption, srsOption, ssOption});
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Run this with the client's settings, and stop when it ends."),
+                                 QStringLiteral("[command [arguments...]]"));
+    // Options after the command's name are the command's own.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -116,7 +150,9 @@
 
     QString exports;
     QString envFile;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto &[name, value] : service.clientSettings()) {
+        environment.insert(name, value);
         // The printed line leaves values unquoted; only the file gets shell-quoted values.
         exports += QLatin1Char(' ') + name + QLatin1Char('=') + value;
         envFile += QStringLiteral("export ") + name + QLatin1Char('=') + shellQuoted(value) + QLatin1Char('\n');
@@ -131,8 +167,17 @@
     out << "demo service at " << service.baseUrl() << " (" << ss.servers().size() << " servers, rule-set bundle of "
         << archive.entries << " files); export" << exports << Qt::endl;
 
+    QProcess client;
+    const QStringList command = parser.positionalArguments();
+    if (!command.isEmpty() && !startClient(client, command, environment)) {
+        err << "demo_service: cannot run " << command.first() << ": " << client.errorString() << '\n';
+        return 1;
+    }
+
     const int code = QCoreApplication::exec();
-    // Runs once the event loop has ended, whether by signal or otherwise.
+    // Runs once the event loop has ended, whether by signal or otherwise. The command goes first,
+    // while the servers it uses are still up.
+    stopClient(client);
     ss.stop();
     out << "demo service stopped" << Qt::endl;
     return code;
